Moving through a server table in the order of an index gets slower the further the cursor is from the end it started at. `moveNext` and `movePrevious` send a condition that gives the server no point in the index to start from, so a pass over a large table costs far more than its number of rows suggests. A step should cost about the same wherever the current row stands, including among duplicate keys and empty values. The rows visited, their order, the `Bof`/`Eof` behaviour and the single statement per step must stay as they are.

The cursor keeps only the current row number and its values, and `step` asks the server for the neighbour. `beyond` supplies the condition and `take` adds the order and `LIMIT 1`. The idea behind this design is that a move costs one indexed read however large the table is. The results are right today, but the cost is not what the design intends.

The cause is the shape of the condition. For each index field, `beyond` wraps the inner condition in an `OR`, except on a backward step where that field is empty. With an index on `name`, the current name 'b' and row 7, a forward step sends `(name > $2 OR (name = $2 AND _rowid_ > $1))`. PostgreSQL does not turn that `OR` into a starting point in a btree index. It typically walks the index in the requested order and applies the condition as a filter until one row passes, or it collects all matching rows and sorts them. Both plans read far more than one row.

With 100,000 distinct names and the cursor on the 90,000th, an ordered forward walk rejects 90,000 entries before it reaches the wanted one. A complete forward pass therefore grows with the square of the row count. Backward steps have the mirrored problem, because their walk begins at the other end. The backward condition for a value also contains `IS NULL` as a third alternative, which makes a single bound even harder to find.

The rows beyond the current one are really a few contiguous ranges of the index. For each field there is the range where the earlier fields equal the current values and this field lies beyond its own. After those comes the range where all the index fields are equal and the row number lies beyond. Each range, taken alone, is a set of equalities plus one bound, and a btree can go straight to the edge of it.

So I make `beyond` look up the nearest row number of each range in its own subselect, with the same `orderBy` and `LIMIT 1`, and return `_rowid_ IN (...)` over those candidates. `take` then fetches at most a handful of rows by row number, orders them as it already does and keeps the first. The nearest row overall has to be the nearest of its own range, so it is always among the candidates, and the final order selects it.

A smaller remedy would be to add a redundant `name >= $2` in front of the existing condition. That helps a forward step on distinct keys, but a long run of equal keys would still be filtered from its beginning. It also gives nothing for a backward step from a value, where the empty rows must stay reachable. I want duplicates and empty values to benefit as well, so I do not stop there.

Another option is to query the ranges one after the other and stop at the first that returns a row. On a unique key the equal range is always empty, so nearly every move would need a second round trip. Several statements could also see different states of the table if another session writes between them. Keeping everything in one statement preserves the single exchange and the single view of the data that a step has now.

Take four rows: an empty name in row 2, 'a' in row 3, and 'b' in rows 7 and 9. From 'b' in row 7, a forward step has the parameters [7, 'b'] both before and after the change. The present condition accepts row 9 after filtering out what precedes it. The new one has a subselect for `name > $2`, which is null here, and one for `name = $2 AND _rowid_ > $1`, which gives 9. `take` reads row 9 in both cases.

A backward step from the same row has three ranges: `name < $2` gives 3, `name IS NULL` gives 2, and `name = $2 AND _rowid_ < $1` gives null. The candidates 3 and 2 are ordered by `DESC NULLS LAST`, so row 3 comes first, exactly as it does under the present condition. This case shows why the final `ORDER BY` in `take` still matters: the subselects are listed in no particular order of nearness.

When the current value is itself empty, a forward step gets the `IS NOT NULL` range and then the range of empty rows with a later row number. A backward step gets no range from that field, since nothing sorts before an empty value, and only the empty rows with an earlier row number remain. Both match the two alternatives in the present null branch. For a one-field index the backward list then has a single subselect, which PostgreSQL also accepts inside `IN`.

If no range holds a row, every subselect is null, and comparing a row number with null never succeeds. `take` then returns false and `step` sets `Eof` or `Bof` as it does today. Without an index there is only the bound on the row number, which the server can already use directly, so I return that plain comparison early and the statement for the table's own order is unchanged.

The parameters need some care, because the server must be able to infer a type for each one. The row number remains `$1` and is used in the last range. Each non-empty value is used both in its own bound and in an equality, next to its column each time. Since I now go from the outermost field inward, the values of a multi-field index are numbered in index order instead of in reverse. Only the condition built alongside them depends on that numbering.

The full gain depends on the server's index having the same order as `orderBy`, with empty values first and the row number last. The definition of the index still has to be checked for this. If the row number is missing from it, a range can still be bounded by its fields, but a long run of equal keys would probably need an extra sort. The final lookup also assumes an index on the row number, which is probably there because rows are read by it elsewhere.

A test should walk a table in both directions and compare the sequence of row numbers with the expected order. The rows need duplicates, several empty values and a two-field index where either field can be empty. It should also step past each end and back again, and step from a row that another session has deleted in the meantime, since the kept values must still locate its neighbours. For the cost, an `EXPLAIN` of a step from deep inside a large table should show index conditions in the subselects instead of a filter that discards most of the index.

@@ -1,8 +1,9 @@
 /*
  * A cursor that keeps only the current row's row number and values. Each move builds a WHERE from
- * them with beyond() and reads a single row with take(), ordered by orderBy(). m_state records
- * Row, Empty, Bof or Eof. Writes go through m_db.run and set m_lastModified, while locking goes
- * through the database's RowLocks.
+ * them with beyond() and reads a single row with take(), ordered by orderBy(). beyond() looks up
+ * one candidate per range of the index, so that the cost of a move does not depend on where the
+ * current row stands. m_state records Row, Empty, Bof or Eof. Writes go through m_db.run and set
+ * m_lastModified, while locking goes through the database's RowLocks.
  */
 #include "core/storage/pg/PgTableCursor.h"
 
@@ -16,6 +17,14 @@
 namespace {
 DbError noCurrentRow() { return DbError(DbErr::kNoCurrentRow, QStringLiteral("Aucun enregistrement en cours.")); }
 const QString kRowId = PgSchema::quote(PgSchema::kRowId);
+
+// A subselect giving the number of the first row, in the given order, that meets all the
+// conditions; null when there is none.
+QString firstRowOf(const QString& table, const QStringList& conditions, const QString& order)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1)")
+        .arg(kRowId, table, conditions.join(QStringLiteral(" AND ")), order);
+}
 } // namespace
 
 PgTableCursor::PgTableCursor(PgDatabase& db, TableDef def) : EditingCursor(std::move(def)), m_db(db)
@@ -39,7 +48,8 @@
 {
     // Ascending puts NULLS FIRST and descending puts NULLS LAST, so a backward read is the exact
     // reverse of a forward one, with empty values first. The trailing row number makes the order
-    // total, even over duplicate keys.
+    // total, even over duplicate keys. beyond() finds the nearest row of each range in this same
+    // order.
     const QString dir = descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST");
     QStringList parts;
     for (const QString& f : m_index.fields)
@@ -48,36 +58,58 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Empty values come first, as on base files.
+// The rows beyond the current one form a few ranges of the index: for each field, the rows equal to
+// the current one in the fields before it and beyond it in that field; and the rows equal in every
+// field whose row number is beyond. Joined by OR in one condition, the ranges give the server no
+// place in the index to start from, and it filters its way up to the current row. So the nearest
+// row of each range is looked up by itself, and the condition names only those candidates, among
+// which the order of take() picks the nearest. Empty values come first, as on base files.
 QString PgTableCursor::beyond(bool after, QList<FieldValue>& params) const
 {
-    // The condition is built from the innermost part outward. Example: index (name), current name
-    // 'b', row 7, forward gives params [7, 'b'] and "(name > $2 OR (name = $2 AND _rowid_ > $1))".
+    // Example: index (name), current name 'b', row 7, forward gives params [7, 'b'] and
+    // "_rowid_ IN ((SELECT ... WHERE name > $2 ...), (SELECT ... WHERE name = $2 AND _rowid_ > $1 ...))".
+    const QString sign = after ? QStringLiteral(">") : QStringLiteral("<");
     params << m_rowid;
-    QString cond = QStringLiteral("%1 %2 $%3").arg(kRowId, after ? QStringLiteral(">") : QStringLiteral("<")).arg(params.size());
-    for (qsizetype i = m_index.fields.size() - 1; i >= 0; --i) {
-        const QString col = PgSchema::quote(m_index.fields[i]);
-        const FieldValue& v = m_values[static_cast<size_t>(m_def.fieldIndex(m_index.fields[i]))];
-        // Since nulls sort first, after a null row come every non-null value and the nulls with a
-        // later row number; before it come only nulls with an earlier row number.
+    const QString rowBeyond = QStringLiteral("%1 %2 $%3").arg(kRowId, sign).arg(params.size());
+    // In the table's own order there is one range only, and its bound is the whole condition.
+    if (m_index.fields.isEmpty())
+        return rowBeyond;
+
+    const QString table = PgSchema::table(m_def.name);
+    const QString order = orderBy(!after);
+    QStringList equal;      // the fields passed so far, held at the current row's values
+    QStringList candidates; // the nearest row of each range
+    const auto addRange = [&](const QString& bound) {
+        candidates << firstRowOf(table, equal + QStringList{bound}, order);
+    };
+    for (const QString& f : m_index.fields) {
+        const QString col = PgSchema::quote(f);
+        const QString isNull = QStringLiteral("%1 IS NULL").arg(col);
+        const FieldValue& v = m_values[static_cast<size_t>(m_def.fieldIndex(f))];
+        // Since nulls sort first, every non-null value comes after a null, and nothing before it.
         if (v.isNull()) {
-            cond = after ? QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))").arg(col, cond)
-                         : QStringLiteral("(%1 IS NULL AND %2)").arg(col, cond);
+            if (after)
+                addRange(QStringLiteral("%1 IS NOT NULL").arg(col));
+            equal << isNull;
             continue;
         }
         params << v;
         const QString mark = QStringLiteral("$%1").arg(params.size());
-        // Backward from a non-null value, the rows that precede it are smaller values, all nulls,
-        // and equal values with an earlier row number.
-        cond = after ? QStringLiteral("(%1 > %2 OR (%1 = %2 AND %3))").arg(col, mark, cond)
-                     : QStringLiteral("(%1 < %2 OR %1 IS NULL OR (%1 = %2 AND %3))").arg(col, mark, cond);
+        addRange(QStringLiteral("%1 %2 %3").arg(col, sign, mark));
+        // Backward from a non-null value, the nulls precede it too. They are a range of their own,
+        // since no comparison with a value takes them in.
+        if (!after)
+            addRange(isNull);
+        equal << QStringLiteral("%1 = %2").arg(col, mark);
     }
-    return cond;
+    addRange(rowBeyond);
+    return QStringLiteral("%1 IN (%2)").arg(kRowId, candidates.join(QStringLiteral(", ")));
 }
 
 bool PgTableCursor::take(const QString& where, const QList<FieldValue>& params, bool descending)
 {
-    // For a backward move the order is descending, so LIMIT 1 returns the nearest preceding row.
+    // Among the candidates of beyond(), LIMIT 1 returns the nearest row: for a backward move the
+    // order is descending, so it is the nearest preceding one.
     const PgResult r = m_db.connection().exec(
         QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4 LIMIT 1")
             .arg(m_columns, PgSchema::table(m_def.name),
@@ -117,8 +149,8 @@
     }
     QList<FieldValue> params;
     const QString where = beyond(forward, params);
-    // With no row beyond, the state becomes Eof or Bof, and the next move in the same direction
-    // throws.
+    // With no row beyond, every range is empty and no row is read: the state becomes Eof or Bof,
+    // and the next move in the same direction throws.
     if (!take(where, params, !forward))
         m_state = forward ? State::Eof : State::Bof;
 }
